The waiting for a busy program is documented to end with HostBusy in two ways: the limit passes, or the user asks to stop. The contract tests switch the stop request off whenever they shorten the waiting, so a host that ignores the user's stop passes them. Please cover a stop that comes while a text change is being turned away, and one that comes while waiting for the program to become idle. Both must fail with HostBusy well before the limit, and the text must keep its string. Hosts that are never busy should still skip these tests.

BusyWaitingForTest takes a limit, sets a step of one millisecond, counts the pauses in keepAlive and sets stopRequested to nullptr. That last assignment is the gap. The busywait header documents that CallWhenFree throws HostBusy once the limit has passed or a stop was requested, and that WaitUntilQuiescent throws in the same way. With stopRequested always null under these settings, the second half of that rule goes unchecked, although it is what the user depends on when a command hangs on an open dialog.

The natural place for the new ability is BusyWaitingForTest itself, because it already overrides the process-wide settings and puts them back. I give its constructor an optional number of pauses after which the user asks to stop. Existing uses pass only a limit, and for them stopRequested stays null, so the tests that measure waiting or the limit keep the settings they have today. Setting stopRequested by hand in each test would work too, but it would spread writes to shared settings over several functions and separate them from the object that undoes them.

I tie the stop to the pause count rather than to a timer or to the number of times stopRequested is asked. The header says that keepAlive lets the abort button work during a pause, so a click that arrives in the second pause is a faithful picture of a user. It also needs no second thread. The lambda captures this, just as the keepAlive lambda does, so the same condition holds for both: the object must stay in place until its destructor restores the settings.

Catching HostBusy alone proves too little, since a host that ignores the stop also throws it when the limit runs out. Each new case therefore uses a limit of 30 seconds, measures the call with steady_clock and requires the elapsed time to be under that limit. It also requires at least two pauses, which rules out a host that gives up at once without waiting. I do not demand exactly two, because the header leaves open at which point of the loop the stop is asked for, and the contract should not settle that.

Take SetTextString(u"never") with 1000000 refusals scripted. Under the present settings stopRequested is null, so only the limit can end that call, and a host that never looks at stopRequested behaves the same as one that does. With a stop after 2 pauses of about a millisecond each, a correct host throws HostBusy within a few milliseconds. A host that ignores the stop runs on for 30 seconds and then fails the elapsed-time check. The refusals cannot run out first, as 1000000 of them at a millisecond apiece take far longer than the limit.

The read after the stopped call needs some care. The stop request stays true once the second pause has been counted, and an implementation may reasonably ask for it before its first attempt. If the settings were still in force, reading TextString could then throw for a reason the test does not mean to check. I put the stopped wait in a block of its own, so its settings are gone before rejectCalls(0) and the comparison with kTexts[1].text. That comparison shows that the abandoned change did not reach the drawing.

The idle wait belongs in stateTellsWhenIdle, after the two busy answers and the idle one have been checked. There I script 1000000 busy answers and call WaitUntilQuiescent, so the program cannot become idle before the stop. Nothing is read from the host afterwards, so no inner block is needed, and the destructor restores the settings at the end of the function. The skip for a host that is never busy already stands before this point, so such a host does not reach the new checks.

I extend these two functions instead of adding test functions because Qt only runs slots declared in the class, and that would mean changing the header as well. The new objects are not declared const, since their pause counter changes while they live and the checks read it. The remaining assumption is that WaitUntilQuiescent pauses through keepAlive as an ordinary call does. The header's "as above" and its description of keepAlive suggest this, but a run against a host that can be busy should confirm it.

@@ -667,11 +667,13 @@
 
 namespace {
 
-// Short limits, and a count of the pauses a client makes while the program is busy.
+// Short limits, a count of the pauses a client makes while the program is busy, and a user who
+// asks to stop after stopAfterPauses of them, or never when no number is given.
 struct BusyWaitingForTest {
     // The settings are copied into saved before the body overwrites them; the destructor has
     // nothing to restore from otherwise.
-    explicit BusyWaitingForTest(std::chrono::milliseconds limit) : saved(host::busyWaiting())
+    explicit BusyWaitingForTest(std::chrono::milliseconds limit, std::optional<int> stopAfterPauses = std::nullopt)
+        : saved(host::busyWaiting())
     {
         host::BusyWaiting& waiting = host::busyWaiting();
         waiting.limit = limit;
@@ -683,6 +685,9 @@
             std::this_thread::sleep_for(pause);
         };
         waiting.stopRequested = nullptr;
+        // Once true it stays true, as a pressed abort button does, until the destructor runs.
+        if (stopAfterPauses)
+            waiting.stopRequested = [this, stopAfter = *stopAfterPauses] { return pauses >= stopAfter; };
     }
     // Runs also when a failed check or a skip returns early, so the short limits do not leak into
     // later tests.
@@ -722,6 +727,21 @@
 
     QVERIFY_THROWS_EXCEPTION(host::HostBusy, text->SetTextString(u"never"));
     // Ends the busy spell; the read that follows would otherwise be turned away as well.
+    s.fixture->rejectCalls(0);
+    QCOMPARE(text->TextString(), kTexts[1].text);
+
+    // A stop by the user fails the call in the same way, without waiting for the limit.
+    s.fixture->rejectCalls(1000000);
+    {
+        const std::chrono::seconds limit(30);
+        BusyWaitingForTest stopped(limit, 2);
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY_THROWS_EXCEPTION(host::HostBusy, text->SetTextString(u"never"));
+        // Running into the limit throws HostBusy as well; only the time tells the two apart.
+        QVERIFY2(std::chrono::steady_clock::now() - start < limit, "a stop ends the wait before the limit");
+        QVERIFY2(stopped.pauses >= 2, "the call is tried until the user stops it");
+    }
+    // The stop request ended with the block, so it cannot fail this read.
     s.fixture->rejectCalls(0);
     QCOMPARE(text->TextString(), kTexts[1].text);
 }
@@ -739,6 +759,16 @@
     QVERIFY(!s.app->GetAcadState()->IsQuiescent());
     QVERIFY(!s.app->GetAcadState()->IsQuiescent());
     QVERIFY(s.app->GetAcadState()->IsQuiescent());
+
+    // Waiting for the idle state ends with the user's stop too. So many busy answers that the
+    // program does not become idle first.
+    s.fixture->stayBusyFor(1000000);
+    const std::chrono::seconds limit(30);
+    BusyWaitingForTest stopped(limit, 2);
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY_THROWS_EXCEPTION(host::HostBusy, host::WaitUntilQuiescent(*s.app));
+    QVERIFY2(std::chrono::steady_clock::now() - start < limit, "a stop ends the wait before the limit");
+    QVERIFY2(stopped.pauses >= 2, "the idle state is waited for until the user stops it");
 }
 
 // A failed Update must reach the caller as HostError and leave the text's string, layer and points
